When a picture check in the snapshot tests fails, we learn only what share of the pixels agreed. The temporary folder is deleted, so the picture itself is gone and nobody can see what was drawn wrongly. A failed test should leave its folder behind, and a failed golden comparison should say where the picture differs and leave pictures that show it.

The checks also have gaps. The picture written without options is tested for size alone, the surface drawn without text is never compared with the one under the text, and standard output is examined only after the last refused option.

The weakness starts in TearDown, which calls fs::remove_all(dir_) whatever the outcome. Every file that run() and the tool leave in the temporary folder is gone by the time somebody reads the failure. For a test about text output that is bearable, because EXPECT_EQ prints both strings. For a picture it is not, because the picture is the only real evidence.

The golden comparison makes this worse, because its whole verdict is one number. In the front and behind cases the check is EXPECT_GE on reference_scenes::agreement(image, golden, 4) against 0.99, and the text.png check has the same form. A value just below 0.99 could mean a shifted text line, a wrong light or a slightly moved surface, and the message does not separate these.

A concrete case shows the difference. The picture is 500 by 375, which is 187500 pixels. Suppose that a block of 100 by 30 pixels, with its upper left corner at x 100 and y 50, is wrong in front.png. Then 3000 pixels differ and the agreement is 0.984. The present check reports 0.984 against 0.99 and the folder disappears. With the new check the message also says that 3000 pixels differ, all within x 100 to 199 and y 50 to 79, and the folder stays.

I split this into two parts. TearDown asks HasFailure() and, if the test has failed, prints the folder's path and returns without deleting it. A passing test cleans up as it does today. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir_ can still be empty there. In that case there is no folder to announce, and I let the call fall through to remove_all as it does now.

The other part is a comparison in the fixture, expectAgrees, with expectGolden on top of it to load the golden file. It belongs in the fixture because it writes into dir_. On a failure it saves the expected picture and a marked picture beside the tool's own one. In the marked picture the differing pixels are white and the agreeing ones are dimmed to a quarter, so that the shape of the surface still shows where the fault lies.

I keep reference_scenes::agreement as the judge and do not replace it with my own pixel count. It already defines what the same picture means, namely red, green and blue each within the tolerance, and other tests probably rely on the same definition. My differs function follows that rule and only serves to explain a failure that agreement has already decided. The limits stay at 4 levels and 0.99, now as kTolerance and kAgreement. The header has constants with the same values, but they are meant for comparing HAL with REF, and I do not want these tests to move when that limit does.

The sizes have to be compared before any pixel is touched, because Image::at indexes the vector without a bounds check. expectAgrees therefore asserts equal width and height first. An ASSERT inside a helper only leaves the helper, so the front and behind test keeps its own assertions on 500 and 375 before it probes the corners. If a golden file cannot be loaded, the test still fails, but it now goes on to the probes, which is harmless because they do not use the golden picture.

With that comparison available, the gaps in the checks are cheap to close. The picture from the run without options is checked only for a width of 500 and a height of 375, so a blank picture of that size would pass. The front case passes nothing but --output front.png, which should change only the file name. The default picture must therefore agree with the same golden front.png, and I compare it with that.

The run with --no-overlay has a similar hole. Its picture must contain no yellow and more than 1000 red and 1000 blue pixels in a large rectangle. A surface that is turned a little or lit differently could satisfy all of that. The golden front.png cannot serve for the whole picture, because it contains the text. The same test already produces text.png with the same view, however, so the two can be compared where no text is drawn.

That is why expectAgrees takes a range of rows. The front and behind test already demands that there is no yellow from row 60 up to row 270, so I use those bounds. The band holds 105000 pixels, of which at most 1050 may differ. Comparing whole pictures instead would mix the text into the result and need a looser limit. The marked picture keeps its full size, and the reported coordinates are those of the whole picture, so they can be looked up directly in plain.png.

The no-overlay test also needs size assertions before this comparison. At present it passes surface to count without checking its dimensions, and count reads through at. If the desktop's scale ever doubled the file, or the file failed to load, an assertion on 500 by 375 is a clearer answer than a probe in the wrong place or outside the vector.

The loop over the bad options has a quieter problem. Each run redirects standard output into stdout.txt and so truncates it, but the file is read only once, after the loop. The check therefore covers only the last entry, extra. If --rotate-x pi printed part of the computation before it was refused, the later runs would wipe that out and the test would pass. With the check inside the loop it fails under the trace that names --rotate-x pi.

The debug file is different, because nothing in the loop clears it, so the present single check may well catch an early run. It just cannot say which one. I move both checks into the loop and add that vibrolane.png does not exist, since a refused run must not draw either. The comment already promises that refusal comes before any computation, so I expect all the listed arguments to satisfy this, and the tool probably refuses them all while it parses its options.

What these tests should pin down is then the default view, the surface under the text and the silence of each refused option. The failure path has no test of its own, because it would need a deliberately failing test, and it only runs once agreement has already fallen short. The includes also need care: std::min and std::max come from algorithm, which std::count needs as well, std::abs comes from cstdlib, and std::uint32_t comes from cstdint.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two pictures are the same if this share of their pixels is at most so many
+// levels apart in each of red, green and blue.
+constexpr int kTolerance = 4;
+constexpr double kAgreement = 0.99;
+
+// Whether agreement() counts a pixel against the picture.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
+            return true;
+    return false;
+}
+
+// The rows from y0 up to, but not including, y1.
+Image rows(const Image& image, UINT y0, UINT y1) {
+    Image band;
+    band.width = image.width;
+    band.height = y1 - y0;
+    band.pixels.assign(image.pixels.begin() + size_t(y0) * image.width, image.pixels.begin() + size_t(y1) * image.width);
+    return band;
 }
 
 struct ToolRun {
@@ -37,7 +62,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder behind, so that the pictures can be
+    // looked at.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("the failed test's files are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the tool in the temporary folder, with no display at all.
     ToolRun run(const std::string& arguments) {
@@ -55,6 +88,48 @@
         return image;
     }
 
+    // The rows y0 to y1 (not included) of the tool's picture `name` must
+    // agree with the expected ones. If they do not, the failure says where
+    // the differing pixels are, and two pictures are put beside the tool's:
+    // the expected one, and one with the differing pixels white and the
+    // others dimmed.
+    void expectAgrees(const std::string& name, const Image& image, const Image& expected, UINT y0, UINT y1) {
+        ASSERT_EQ(image.width, expected.width) << name;
+        ASSERT_EQ(image.height, expected.height) << name;
+        const double share = reference_scenes::agreement(rows(image, y0, y1), rows(expected, y0, y1), kTolerance);
+        if (share >= kAgreement)
+            return;
+
+        Image marked = image;
+        int differing = 0;
+        UINT left = image.width, top = y1, right = 0, bottom = y0;
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = 0; x < image.width; ++x) {
+                std::uint32_t& p = marked.pixels[size_t(y) * image.width + x];
+                if (!differs(p, expected.at(x, y))) {
+                    p = 0xFF000000 | ((p >> 2) & 0x3F3F3F);
+                    continue;
+                }
+                p = 0xFFFFFFFF;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_TRUE(reference_scenes::savePng(expected, dir_ + "/expected-" + name));
+        EXPECT_TRUE(reference_scenes::savePng(marked, dir_ + "/difference-" + name));
+        ADD_FAILURE() << name << ": agreement " << share << ", wanted " << kAgreement << "; " << differing
+                      << " pixels differ, all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+
+    // The whole picture against a golden one.
+    void expectGolden(const std::string& name, const Image& image, const std::string& goldenName) {
+        Image golden;
+        ASSERT_TRUE(reference_scenes::loadPng(VL_SOURCE_DIR "/tests/golden/viewer/" + goldenName, &golden)) << goldenName;
+        expectAgrees(name, image, golden, 0, golden.height);
+    }
+
     std::string dir_;
 };
 
@@ -79,6 +154,8 @@
     const Image image = picture("vibrolane.png");
     EXPECT_EQ(image.width, 500u);
     EXPECT_EQ(image.height, 375u);
+    // Without options it is the front view.
+    expectGolden("vibrolane.png", image, "front.png");
 }
 
 TEST_F(Snapshot, FrontAndBehindMatchTheGoldenPicturesAndTheirProbes) {
@@ -99,9 +176,7 @@
         const Image image = picture(c.golden);
         ASSERT_EQ(image.width, 500u);
         ASSERT_EQ(image.height, 375u);
-        Image golden;
-        ASSERT_TRUE(reference_scenes::loadPng(std::string(VL_SOURCE_DIR "/tests/golden/viewer/") + c.golden, &golden));
-        EXPECT_GE(reference_scenes::agreement(image, golden, 4), 0.99);
+        expectGolden(c.golden, image, c.golden);
 
         for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {499, 374}, {0, 374}})
             EXPECT_TRUE(isClear(image.at(x, y))) << x << "," << y << ": " << std::hex << image.at(x, y);
@@ -137,10 +212,16 @@
     unsetenv("QT_SCALE_FACTOR");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(text.status, 0) << text.err;
-    Image golden;
-    ASSERT_TRUE(reference_scenes::loadPng(VL_SOURCE_DIR "/tests/golden/viewer/front.png", &golden));
-    EXPECT_GE(reference_scenes::agreement(picture("text.png"), golden, 4), 0.99);
+    const Image withText = picture("text.png");
+    ASSERT_EQ(withText.width, 500u);
+    ASSERT_EQ(withText.height, 375u);
+    expectGolden("text.png", withText, "front.png");
     const Image surface = picture("plain.png");
+    ASSERT_EQ(surface.width, 500u);
+    ASSERT_EQ(surface.height, 375u);
+    // Between the device line and the read-out no text is drawn, so there
+    // both pictures show the same surface.
+    expectAgrees("plain.png", surface, withText, 60, 270);
     EXPECT_EQ(count(surface, 0, 0, 500, 375, isYellow), 0);
     EXPECT_GT(count(surface, 80, 40, 420, 340, isRed), 1000);
     EXPECT_GT(count(surface, 80, 40, 420, 340, isBlue), 1000);
@@ -160,10 +241,12 @@
     for (const char* arguments : bad) {
         SCOPED_TRACE(arguments);
         expectRefused(run(arguments));
-    }
-    // A refused option is refused before anything is computed.
-    EXPECT_EQ(readFile(dir_ + "/stdout.txt"), "");
-    EXPECT_EQ(readFile(dir_ + "/debug-file.txt"), "");
+        // A refused option is refused before anything is computed or drawn.
+        // The next run overwrites stdout.txt, so look at it now.
+        EXPECT_EQ(readFile(dir_ + "/stdout.txt"), "");
+        EXPECT_EQ(readFile(dir_ + "/debug-file.txt"), "");
+        EXPECT_FALSE(fs::exists(dir_ + "/vibrolane.png"));
+    }
 
     SCOPED_TRACE("unwritable output");
     expectRefused(run("--output /nonexistent-dir/x.png"));
